When a version check ends without any HTTP answer, the message normally gives the socket error number followed by a short reason. For some failures the reason is missing. If the address has a scheme Qt does not know, or names a local file that does not exist, the user reads only "Socket error 301" or "Socket error 203", which says nothing about what to correct. Every socket error that a check reports should carry a short readable reason after its number. The numbers, the outcome status and the reasons already given should stay as they are.

The message for a check without an answer comes from socketErrorText. It writes "Socket error " and the numeric code, then walks NetworkErrorReasons for an entry with that code. If it finds one, it appends a colon and the reason. If it does not, it returns the bare number. The table stops at QNetworkReply::UnknownProxyError, so any QNetworkReply error from the content, protocol or server families falls through to that last return.

Those families look irrelevant at first, because Qt mostly uses them for HTTP error statuses, and in replyFinished a valid status whose transfer did not break off goes to PageReceived. But the same codes also occur with no status at all. QNetworkAccessManager reports an unknown scheme as ProtocolUnknownError, and a local file that is missing as ContentNotFoundError. No server is involved, so the status attribute is not valid, neither PageReceived branch applies, and the error code ends up in the message. The class's header describes this outcome as code plus reason, so the bare number also falls short of what the class promises.

With an unknown scheme the code is 301. Today the loop finds no entry and the user reads "Socket error 301". With an entry for ProtocolUnknownError the message becomes "Socket error 301: Address type not supported". For a missing local file the code is 203, and "Socket error 203" becomes "Socket error 203: File not found". In both cases the reason points at the address, which is what has to be corrected, and not at the network connection.

I could append QNetworkReply::errorString() instead, but its text is translated and of varying length, and it can repeat the whole address. The table exists to give short, fixed reasons, and Error receives only the integer code, so extending the table fits the present structure. I add separate entries for the content and protocol errors that are plausible without a status: access denied, operation not permitted, file not found, unknown scheme, invalid operation and protocol failure. The general content and server errors go in as well.

That still leaves codes without their own entry, such as AuthenticationRequiredError or ServiceUnavailableError. They normally arrive with an HTTP status, so a separate text for each would be mostly dead weight, yet a bare number should not come back if one of them ever turns up alone. Qt numbers its errors in families of a hundred, and the last number of each family is its general error: 99, 199, 299, 399 and 499. When the exact lookup fails, I look up code - code % 100 + 99. Code 204 then gives 299 and "Unknown content error", and code 403 gives 499 and "Unknown server error".

The exact lookup has to come first, so that a listed code keeps its own reason and the general one is used only when nothing specific exists. Since two lookups are now needed, I move the loop into a small helper, listedReason, that returns the reason or a null pointer. The number printed is always the code that was passed in, never the rounded one, so the fallback does not hide which error occurred. If both lookups fail, the function still returns the number alone; that would take a code outside the families Qt defines today.

Two comments need attention. The one above the table speaks of errors from the network layer only, which is too narrow once content, protocol and server errors are listed. The one in replyFinished explains when no page arrived, and it should also say that the error can then belong to any family, because that is what makes the additional entries necessary. The branch conditions themselves stay the same, so which replies count as pages does not change.

A test should check an address with an unknown scheme and one naming a local file that does not exist, expecting status 2 and the full messages above. It should also keep one refused connection, to pin that "Socket error 1: Connection refused" is unaffected. The fallback is harder to reach through a real request, since its codes usually come with a status, so it probably has to be confirmed by reading the arithmetic.

@@ -25,8 +25,10 @@
     const char* reason;
 };
 
-// What a user reads after "Socket error N": a short reason for each error the network layer
-// gives when no answer arrived.
+// What a user reads after "Socket error N": a short reason for an error that ended the check
+// without an answer. Network and proxy errors are listed one by one. Content, protocol and
+// server errors mostly come with an HTTP status; listed are those that can come without one.
+// The general error of each family stands in for the codes that are left out.
 constexpr NetworkErrorReason NetworkErrorReasons[] = {
     { QNetworkReply::ConnectionRefusedError, "Connection refused" },
     { QNetworkReply::RemoteHostClosedError, "Connection closed by the server" },
@@ -46,16 +48,37 @@
     { QNetworkReply::ProxyTimeoutError, "Proxy timed out" },
     { QNetworkReply::ProxyAuthenticationRequiredError, "Proxy needs a login" },
     { QNetworkReply::UnknownProxyError, "Unknown proxy error" },
+    { QNetworkReply::ContentAccessDenied, "Access denied" },
+    { QNetworkReply::ContentOperationNotPermittedError, "Operation not permitted" },
+    { QNetworkReply::ContentNotFoundError, "File not found" },
+    { QNetworkReply::UnknownContentError, "Unknown content error" },
+    { QNetworkReply::ProtocolUnknownError, "Address type not supported" },
+    { QNetworkReply::ProtocolInvalidOperationError, "Operation not supported for this address" },
+    { QNetworkReply::ProtocolFailure, "Answer not understood" },
+    { QNetworkReply::UnknownServerError, "Unknown server error" },
 };
 
-QString socketErrorText(int code)
-{
-    QString text = QStringLiteral("Socket error ") + QString::number(code);
+// The reason listed for exactly this code, or null.
+const char* listedReason(int code)
+{
     for (const NetworkErrorReason& entry : NetworkErrorReasons) {
         if (entry.code == code)
-            return text + QStringLiteral(": ") + QLatin1String(entry.reason);
-    }
-    return text;
+            return entry.reason;
+    }
+    return nullptr;
+}
+
+QString socketErrorText(int code)
+{
+    const QString text = QStringLiteral("Socket error ") + QString::number(code);
+    const char* reason = listedReason(code);
+    // Qt numbers its errors in families of a hundred; the last number of each (99, 199, 299,
+    // 399, 499) is the family's general error.
+    if (!reason)
+        reason = listedReason(code - code % 100 + 99);
+    if (!reason)
+        return text;
+    return text + QStringLiteral(": ") + QLatin1String(reason);
 }
 
 } // namespace
@@ -142,7 +165,8 @@
     const QByteArray content = m_body;
     Close();
     // The HTTP status comes first; without one, or when the transfer itself broke off, no
-    // page arrived at all.
+    // page arrived at all. The error can then be of any family: an address that Qt cannot
+    // fetch from (unknown scheme, missing local file) gives a protocol or content error.
     if (status.isValid() && status.toInt() == 404)
         PageReceived(404, content);
     else if (status.isValid() && !transferBrokeOff(error))
